The test for unusable settings values runs all sixteen cases in one body, so the first start-up failure ends it and hides the result of every later case. It also spoils only one settings file at a time, so nothing shows that the defaults still hold when several files are bad together, as they would be in a damaged savefiles folder. I want a separate test result for each settings file, later values still tried after a start-up failure, and a start with all five files unusable at once. No existing value or check may be lost.

The present test holds a vector of sixteen cases, each naming one settings file and its bytes: four for `COM.TXT`, three for `BTL.TXT`, four for `end_fs_mode.txt`, four for `Gb_Dl_Dz.txt` and one for `jz_pic_cs.txt`. A single `for` loop wipes the savefiles folder, writes the one bad file, starts a `Form1` and checks it. The values are well chosen, but the structure around them has two weaknesses.

The first weakness is `ASSERT_TRUE(w->startUp())`. A fatal assertion in gtest returns from the function that contains it, and here that function is the whole test body. Suppose `startUp()` returned false for `COM.TXT` holding "19", the second case. The test would report that one failure and return, and the fourteen cases after it would never run. A maintainer could not tell whether only the port index is affected or the other files as well.

The second weakness is coverage. A case can carry only one file and one content, so every start has exactly one bad file. A truncated or overwritten savefiles folder is more likely to spoil several files together. If the fallback for one setting depended on another file being absent or readable, no present case would reveal it.

Both weaknesses go away if the loop body becomes a function that takes the set of files to write. I make it a member of a fixture, `UnusableSettingsTest`, derived from `WindowTest`, because the body uses `dir_`, `op_`, `mapPorts` and `writeSavefile` from there. The function, `expectDefaultsWith`, returns void, so the `ASSERT_TRUE` stays legal inside it and now leaves only that one start. With "19" failing as above, the loop in the port test goes on to "-4" and the empty content, and the tests for the other files run regardless.

I considered a value-parameterised test with one instance per case. It would isolate the cases just as well, but it needs a name for each case, and unprintable bytes such as those of the `jz_pic_cs.txt` case make poor names and poor printed parameters. One test per settings file already tells a reader which setting is broken, and the trace names the exact content. Turning `ASSERT_TRUE` into `EXPECT_TRUE` would be smaller, but the checks would then run against a window whose start-up was refused, which only produces misleading follow-up failures.

For the argument I use a `QMap` from file name to bytes. The body has two file-specific checks, and both become simple lookups. The `beyondOptions` flag is today a comparison of the file name joined with a comparison of the content. With the map it is `stored.value(QStringLiteral("Gb_Dl_Dz.txt")) == "3"`, and a missing key gives an empty `QByteArray`, which is not "3". The map needs its own include.

The `BTL.TXT` check has to survive as well: a rejected rate is neither corrected nor rewritten. It becomes a `contains` test followed by a comparison with the stored bytes. For "x7" the present code compares the file with `c.content`, which is "x7", and the new code compares it with `stored.value(rateFile)`, which is also "x7". The same check applies when `BTL.TXT` is one of several bad files, which a condition tied to a single current file could not express.

The pseudo-terminal also moves. Today one `PtyPair` serves all the cases. In the helper it is a local variable, so each start gets a fresh one, and because it is declared before the window it outlives the window. That costs a few more opens, but no start can inherit line state from the one before it. The wipe of the savefiles folder stays in the helper, since the tests for single files still call it several times in the same temporary folder.

The new combined case stores "abc" in `COM.TXT`, "x7" in `BTL.TXT`, "abc" in `end_fs_mode.txt`, "q" in `Gb_Dl_Dz.txt` and the non-numeric bytes in `jz_pic_cs.txt`. It expects what each value already gives on its own: the first-start defaults, `BTL.TXT` still holding "x7", the target file rewritten as 0, and `end_fs_mode.txt` holding "5" after closing. The window probably reads each file independently, so I expect this to pass with the program as it stands. I leave "3" out of this case because it is the one target value that is kept on disk, and its own test pins that down.

The trace has to describe several files now. It joins each name and content with a semicolon, so the start that today reads `COM.TXT = abc` reads `COM.TXT = abc; `, and the combined start lists all five. `SCOPED_TRACE` sits in the helper's own scope, so it covers every check of that start and ends with it.

A few comments change with the code. The one on the wipe speaks of the one file under test, which no longer holds for the combined start, and the one above `startUp()` gains a sentence on how far a failure reaches. The comment on the case list gives way to short comments on the individual tests. All sixteen values appear again under their own file, and the checks inside the body keep their expected values, so the only new demand on the program is the combined start.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
+#include <QMap>
 #include <QRadioButton>
 
 #include "pty_pair.h"
@@ -13,39 +14,31 @@
 
 using zimu::test::PtyPair;
 
-TEST_F(WindowTest, UnusableSettingValuesAreIgnoredAndTheDefaultsUsed) {
-    PtyPair pty;
-    struct Case {
-        const char* file;
-        QByteArray content;
-    };
-    // Each case puts one unusable value into one settings file. The cases cover non-numbers,
-    // negatives, empty content, values past the list ends, and a jz_pic_cs.txt whose lines hold no
-    // numbers.
-    const std::vector<Case> cases = {
-        {"COM.TXT", "abc"},        {"COM.TXT", "19"},
-        {"COM.TXT", "-4"},         {"COM.TXT", ""},
-        {"BTL.TXT", "9"},          {"BTL.TXT", "x7"},
-        {"BTL.TXT", "-1"},         {"end_fs_mode.txt", "abc"},
-        {"end_fs_mode.txt", "12"}, {"end_fs_mode.txt", "-1"},
-        {"end_fs_mode.txt", "7"},  {"Gb_Dl_Dz.txt", "3"},
-        {"Gb_Dl_Dz.txt", "-1"},    {"Gb_Dl_Dz.txt", "q"},
-        {"Gb_Dl_Dz.txt", ""},      {"jz_pic_cs.txt", "\xff\xfe\r\n\r\n"},
-    };
-    for (const auto& c : cases) {
-        const QString file = QString::fromLatin1(c.file);
-        SCOPED_TRACE(file.toStdString() + " = " + c.content.toStdString());
-        // The savefiles folder is wiped for every case, so each start is a first start except for
-        // the one file under test.
+class UnusableSettingsTest : public WindowTest {
+  protected:
+    // Starts a window on the stored settings files (name to bytes), checks that it has the
+    // first-start defaults, and closes it.
+    void expectDefaultsWith(const QMap<QString, QByteArray>& stored) {
+        PtyPair pty;
+        std::string trace;
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+            trace += it.key().toStdString() + " = " + it.value().toStdString() + "; ";
+        }
+        SCOPED_TRACE(trace);
+        // The savefiles folder is wiped for every start, so each one is a first start except for
+        // the files under test.
         QDir(dir_.path() + QStringLiteral("/savefiles")).removeRecursively();
         // COM1 must open, so that the label and link checks below see the default port rather than
         // a failed one.
         mapPorts({QStringLiteral("COM1=") + pty.slavePath()});
-        writeSavefile(file, c.content);
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+            writeSavefile(it.key(), it.value());
+        }
         op_.clear();
 
         auto w = std::make_unique<Form1>(folder(), &op_);
-        // startUp must return true: a bad file is never allowed to stop start-up.
+        // startUp must return true: a bad file is never allowed to stop start-up. A failure ends
+        // the checks of this start only.
         ASSERT_TRUE(w->startUp());
 
         EXPECT_TRUE(op_.messages().isEmpty()) << op_.messages().join(u'|').toStdString();
@@ -62,7 +55,7 @@
         // "3" passes the number check but names no option, since there are only three options,
         // indexes 0 to 2. So it is kept on disk and no option is checked. Every other case ends
         // with the file rewritten as 0.
-        const bool beyondOptions = file == QStringLiteral("Gb_Dl_Dz.txt") && c.content == "3";
+        const bool beyondOptions = stored.value(QStringLiteral("Gb_Dl_Dz.txt")) == "3";
         if (beyondOptions) {
             // 3 or more: no option is selected, and the file is left as it is.
             EXPECT_EQ(savefile(QStringLiteral("Gb_Dl_Dz.TXT")), QByteArray("3"));
@@ -72,15 +65,57 @@
         } else {
             EXPECT_EQ(savefile(QStringLiteral("Gb_Dl_Dz.TXT")), QByteArray("0"));
         }
-        if (file == QStringLiteral("BTL.TXT")) {
+        const QString rateFile = QStringLiteral("BTL.TXT");
+        if (stored.contains(rateFile)) {
             // A rejected rate is neither corrected nor rewritten: the file still holds exactly the
             // bytes the case wrote.
-            EXPECT_EQ(savefile(file), c.content);  // ignored, not rewritten
+            EXPECT_EQ(savefile(rateFile), stored.value(rateFile));  // ignored, not rewritten
         }
         w->close();
         // Closing saves the send mode, so the bad value written for this case is replaced with 5.
         EXPECT_EQ(savefile(QStringLiteral("end_fs_mode.txt")), QByteArray("5"));
     }
+};
+
+// One bad file at a time: non-numbers, negatives, empty content and values past the list ends.
+TEST_F(UnusableSettingsTest, PortIndexIsIgnored) {
+    for (const char* content : {"abc", "19", "-4", ""}) {
+        expectDefaultsWith({{QStringLiteral("COM.TXT"), content}});
+    }
+}
+
+TEST_F(UnusableSettingsTest, RateIndexIsIgnored) {
+    for (const char* content : {"9", "x7", "-1"}) {
+        expectDefaultsWith({{QStringLiteral("BTL.TXT"), content}});
+    }
+}
+
+TEST_F(UnusableSettingsTest, SendModeIsIgnored) {
+    for (const char* content : {"abc", "12", "-1", "7"}) {
+        expectDefaultsWith({{QStringLiteral("end_fs_mode.txt"), content}});
+    }
+}
+
+TEST_F(UnusableSettingsTest, TargetChoiceIsIgnored) {
+    for (const char* content : {"3", "-1", "q", ""}) {
+        expectDefaultsWith({{QStringLiteral("Gb_Dl_Dz.txt"), content}});
+    }
+}
+
+// The lines hold no numbers.
+TEST_F(UnusableSettingsTest, PictureSettingsAreIgnored) {
+    expectDefaultsWith({{QStringLiteral("jz_pic_cs.txt"), "\xff\xfe\r\n\r\n"}});
+}
+
+// A damaged savefiles folder: no bad file keeps another setting from its default.
+TEST_F(UnusableSettingsTest, AllFilesUnusableAtOnceAreIgnored) {
+    expectDefaultsWith({
+        {QStringLiteral("COM.TXT"), "abc"},
+        {QStringLiteral("BTL.TXT"), "x7"},
+        {QStringLiteral("end_fs_mode.txt"), "abc"},
+        {QStringLiteral("Gb_Dl_Dz.txt"), "q"},
+        {QStringLiteral("jz_pic_cs.txt"), "\xff\xfe\r\n\r\n"},
+    });
 }
 
 // Values in range are taken as stored. Port 18 is chosen, and rate index 0 gives 1200 bit/s, which
